When the first recorded version of a file's exact state is also named by another file's rows, NameOfState gives up, even if a later row records a version of that state belonging to this file alone. It should find that version, so that copying an unchanged file again reuses it.

NameOfState answers which version a watched file already has of exactly the state `entry`. When this operation has no claim for the state, it asks VersionOfState, which yields at most one name, and then checks that name with OwnerOf. If the owner is not kThisFile, the result is nullopt. A second row of the same file for the same state is therefore never considered, although its version may be perfectly usable.

Suppose a file's rows record the same state under `140705-0159-MAIN.APP`, which another file's row also names, and then under `140705-0159~2-MAIN.APP`, which only this file names. Today VersionOfState probably gives the first name, OwnerOf says kAnotherFile, and NameOfState returns nullopt. ChooseVersionName then passes by every name that a row already names, so copying the unchanged file takes a fresh number such as `~3`, and a later operation can do the same again. With the new behaviour the first name is rejected, the second gives kThisFile, and `140705-0159~2-MAIN.APP` is returned.

I collect all the matching names first and ask about their owners afterwards. Calling OwnerOf from inside the ForEachRowOfMinute visitor looks shorter, but OwnerOf may read HISTORIAL through another key, which would move the scan and overwrite the buffer that the visitor is still using. I also leave VersionOfState alone: restore calls it and expects the single version that a row records, with no ownership test. The collecting step uses the same RowIsState and VersionFile conditions, so a row of another size or second, or one that names no version file, still does not count.

A claim made in this operation still takes precedence and is still subject to the ownership check, with no fallback to the rows. When no candidate belongs to this file alone, the result remains nullopt. The cost is that the rows of that minute are read to the end, which should be few. A test should store the two rows above plus the other file's row and expect the `~2` name from ChooseVersionName with a fresh VersionOwners. It should also cover the case where only the shared version is recorded, which must still lead to a new name.

@@ -54,6 +54,21 @@
     }
 }
 
+// The versions the history rows of `source_path` record for exactly the state `entry`, in key
+// order. Collected before any is judged, as asking for a version's owner moves the same scan.
+std::vector<std::string> AllVersionsOfState(catalogue::Historial& historial,
+                                            std::string_view source_path,
+                                            const platform::DirectoryEntry& entry) {
+    std::vector<std::string> versions;
+    ForEachRowOfMinute(
+        historial, source_path, entry.date, entry.time, [&](const catalogue::HistorialRecord& row) {
+            const std::string_view version = internal::VersionFile(row.DESTINO.view());
+            if (RowIsState(row, entry) && !version.empty()) versions.emplace_back(version);
+            return true;
+        });
+    return versions;
+}
+
 }  // namespace
 
 namespace internal {
@@ -162,15 +177,18 @@
 
 std::optional<std::string> VersionOwners::NameOfState(std::string_view source_path,
                                                       const platform::DirectoryEntry& entry) {
-    std::optional<std::string> name;
+    std::vector<std::string> names;
     if (const auto claimed = claimed_states_.find(StateKey(source_path, entry));
         claimed != claimed_states_.end()) {
-        name = claimed->second;
+        names.push_back(claimed->second);
     } else {
-        name = VersionOfState(historial_, source_path, entry);
-    }
-    if (name && OwnerOf(*name, source_path) != Owner::kThisFile) return std::nullopt;
-    return name;
+        names = AllVersionsOfState(historial_, source_path, entry);
+    }
+    // A version shared with another file is passed by: a later row may name one of its own.
+    for (std::string& name : names) {
+        if (OwnerOf(name, source_path) == Owner::kThisFile) return std::move(name);
+    }
+    return std::nullopt;
 }
 
 std::string ChooseVersionName(VersionOwners& owners, platform::FileSystem& file_system,
